ReplayStamp turns the time a game began into the name of its replay, but none of the replay shelf tests calls it. They use stamps spelled out in the test itself, so a wrong month, a missing leading zero or a form that the shelf does not count as a game would go unnoticed. Please cover it: the exact text for a time with two-digit parts and one with single-digit parts, the sort order across the end of a month and of a year, and the removal of the oldest replay when its name comes from ReplayStamp. The program itself should not change.

The opening comment says what these tests do today: they drive ShelveReplay and judge it by the names, the bytes and the returned bool. The time part of each name comes from the helper Stamp, which formats only a minute and a second into the fixed text "2026-12-22-21%02d%02d". ReplayStamp, which the header documents as giving "YYYY-MM-DD-HHMMSS" from a std::tm, is not called by any of the tests. The shelf is therefore checked against names that the test invents, and nothing checks that the program produces names of that form.

The gap matters because std::tm is easy to misread: tm_year counts from 1900 and tm_mon counts from 0. Take 5 January 2026 at 00:00:09. The documented form is "2026-01-05-000009". If ReplayStamp forgot to add one to the month, it would give "2026-00-05-000009", and the present tests would still pass because they never ask for it. With an exact comparison against the expected text, the same mistake fails at once.

I keep Stamp as it is and do not rebuild it on top of ReplayStamp. That would look tidy, but a mistake in the form would then appear on both sides of a comparison and cancel out. Keeping the literal gives an independent expectation: ReplayStamp for 22 December 2026 at 21:01:02 has to equal Stamp(1, 2), which is "2026-12-22-210102". This also ties the stamps used elsewhere in these tests to the form that the program really makes.

The new cases need several std::tm values, and filling in six fields each time would bury the dates. A small local helper, Began, takes the year, month and day as people write them and does the two subtractions in one place. It starts from a value-initialised std::tm, so the fields it does not set are zero instead of indeterminate. It needs <ctime>, which I include directly even though the shelf's header already brings it in, because this file now uses std::tm itself.

The exact-text case uses two inputs. The December one has two digits in the month, day and hour, so it mostly proves the order and the separators. The January one has a single-digit month and day, midnight for the hour and a single-digit second, so a dropped zero shows in any of those places.

Order deserves its own case, because chronological names are only useful if comparing them as text agrees with time. Without padding, 30 September would start "2026-9" and 1 October would start "2026-10", and the September text would compare greater because '9' is greater than '1'. I check two pairs that are one second apart, one across the end of September and one across the end of the year. In the second pair the month falls from 12 to 01, so only the year can put the later game last.

The last case joins the two functions. It shelves a game from January 2026 under a ReplayStamp name, writes 99 more files with Stamp names from December, and then shelves a game whose stamp is the start of 2027. That makes 101 games, one more than kReplaysKept, so the January one has to go and 100 names remain. If the shelf did not recognise the form that ReplayStamp makes, the January file would survive. The files are also created in time order, so the expectation holds whether age is read from the name or from the file's own time, although it is probably the name.

Neither shelving call sets the record, so no record file enters the count of 100. The checks on the stamp of 2027 and on Stamp(0, 1) make sure that the right file was removed, not merely that one file was. This case has a TemporaryFolder of its own, while the two cases on text and order touch no disk at all, so the sentence in the opening comment about tests that write remains true. That comment does need to mention ReplayStamp and Began, since it otherwise describes only the shelving side.

@@ -1,14 +1,16 @@
 /*
  * Drives ShelveReplay against real temporary folders and judges it by the names and bytes left on
  * disk and by the bool it returns. Stamp builds the time part of a file name, and NamesIn reads
- * the folder back as a set, so directory order does not matter. The tests that write use a
- * temporary folder of their own, so none depends on another's files.
+ * the folder back as a set, so directory order does not matter. ReplayStamp is judged by the text
+ * it makes of a time that Began fills in. The tests that write use a temporary folder of their
+ * own, so none depends on another's files.
  */
 #include "recording/replay_shelf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -26,6 +28,18 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "2026-12-22-21%02d%02d", minute, second);
   return stamp;
+}
+
+// Takes the year and month as people write them; std::tm counts years from 1900 and months from 0.
+std::tm Began(int year, int month, int day, int hour, int minute, int second) {
+  std::tm began{};
+  began.tm_year = year - 1900;
+  began.tm_mon = month - 1;
+  began.tm_mday = day;
+  began.tm_hour = hour;
+  began.tm_min = minute;
+  began.tm_sec = second;
+  return began;
 }
 
 std::set<std::string> NamesIn(const fs::path& folder) {
@@ -85,6 +99,35 @@
   EXPECT_EQ(NamesIn(shelf), (std::set<std::string>{Stamp(0, 0) + ".replay", "record.replay"}));
 }
 
+TEST(ReplayShelf, StampSpellsOutTheTimeAGameBeganWithPaddedParts) {
+  EXPECT_EQ(ReplayStamp(Began(2026, 12, 22, 21, 1, 2)), Stamp(1, 2));
+  EXPECT_EQ(ReplayStamp(Began(2026, 1, 5, 0, 0, 9)), "2026-01-05-000009");
+}
+
+TEST(ReplayShelf, StampsSortInTimeOrderAcrossMonthsAndYears) {
+  // The times of each pair are one second apart.
+  EXPECT_LT(ReplayStamp(Began(2026, 9, 30, 23, 59, 59)), ReplayStamp(Began(2026, 10, 1, 0, 0, 0)));
+  EXPECT_LT(ReplayStamp(Began(2026, 12, 31, 23, 59, 59)), ReplayStamp(Began(2027, 1, 1, 0, 0, 0)));
+}
+
+TEST(ReplayShelf, RemovesTheOldestGameWhenReplayStampNamedIt) {
+  const TemporaryFolder folder;
+  const fs::path shelf = folder.Path() / "replays";
+  const std::string oldest = ReplayStamp(Began(2026, 1, 5, 7, 3, 9));
+  const std::string newest = ReplayStamp(Began(2027, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(ShelveReplay(shelf, oldest, "oldest", false));
+  // With the oldest game these make 100, so the newest is one too many.
+  for (int game = 1; game < 100; ++game) {
+    WriteBytes(shelf / (Stamp(game / 60, game % 60) + ".replay"), "old");
+  }
+  ASSERT_TRUE(ShelveReplay(shelf, newest, "new", false));
+  const std::set<std::string> names = NamesIn(shelf);
+  EXPECT_EQ(names.size(), kReplaysKept);
+  EXPECT_EQ(names.count(oldest + ".replay"), 0u);
+  EXPECT_EQ(names.count(Stamp(0, 1) + ".replay"), 1u);
+  EXPECT_EQ(names.count(newest + ".replay"), 1u);
+}
+
 TEST(ReplayShelf, IsBesideTheSettingsFile) {
   EXPECT_EQ(ReplayFolder("stakblok.dat"), fs::path("replays"));
   EXPECT_EQ(ReplayFolder("/home/ann/games/stakblok.dat"), fs::path("/home/ann/games/replays"));
